When a worker's part of a link throws in RunLoop, the link reaches its turn with an empty step. Its destination, how its file may be placed and the answers of the sources asked earlier are gone, and a file already on its way to its place is forgotten while the link is reported as failed. A standard exception while a held file is handed over at the link's turn is worse: it ends the whole run.

Such a failure should cost only that link. The link should keep what was known about it, and a file already handed over should decide how the link ends.

The weakness starts in Begin and Resume. Both build up a LinkStep in a local variable and store it with Keep only as their last act. If anything before that throws, the local is destroyed during unwinding, and the only thing left is the failed result that the worker run makes out of the exception.

Turn then completes the loss. When `failed.attempts` is not empty, it assigns `LinkStep{}` to the step, sets `asked`, and moves the failed result in. Even if a step had been kept, this assignment would throw it away. Both ends therefore have to change: the workers must keep the step when they throw, and Turn must merge the failure into it.

Three things get lost, and each of them matters. The destination becomes an empty string, so the front end cannot say which file the failure was about. The answers in `step.result` vanish, although they are what explains a failed download. And `placing` goes back to its default, `Placing::Replace`, even when Proceed had asked for `KeepExisting`.

The last point has a practical consequence, because a front end may fetch a link again in AtTurn. After a worker failure, such a second fetch would today be placed with an empty destination, unless the hook sets one, and with permission to replace a file the front end meant to protect. With the step preserved, the second fetch goes by the same rules as the first.

Take a link bound for `/d/a.torrent` whose two mirrors answer with HTTP errors and whose network answer is pending. If taking that answer throws in Resume, Turn now sees an empty destination and just the attempt made from the exception. With the new lines, the destination is still `/d/a.torrent` and there are three attempts: the two mirrors' answers untouched, and the network attempt carrying the failure. The ending should be Failed both times, since Classify goes by the last answer.

Now take a link whose Proceed sets `KeepExisting` and whose Fetch throws before it returns. No attempt exists yet, so the failed result is used whole, as it is today, with its single attempt. The difference is that the destination and `KeepExisting` survive. A front end that checks for exactly one attempt in this case gets what it got before.

I put the failure into the last attempt when there is one, and do not append another. Turn already treats a file that could not be placed this way, as its last source's answer, and two conventions for the same kind of event would be awkward. An appended attempt would also leave an unanswered network attempt in the middle of the list, with no reason attached. The cost is that the last source's own answer gives way to the failure, but today that answer is lost along with all the others.

A file already handed over needs a different rule. In Resume, HandOver runs before `hooks_.Answered`, so a throw from Answered can come when `step.commit` is already set. Today the commit handle is dropped with the step. The file may still land in its place while the link is reported as Failed. RunHooks promises that Ended comes with the file in its place or the reason why not, and that promise is broken here.

So when `step.commit` is set, the merge leaves the step alone, and the existing wait in Turn decides. If the file gets there, the link ends as Saved; if it does not, the commit's own reason is reported. The text of the Answered exception is then not passed on, which I accept, because that hook only hears about an answer already taken. A file that is still held has not been handed over, so in that case the link fails as it does today.

The pending answer needs care too. If taking it throws, `step.result.pending` may still be set in the step that is kept. Turn calls HandOver again for every link whose sources were asked, and that call probably tries to take the answer a second time, although an answer may be taken only once. The merge therefore resets `pending`. It also sets `ending` to Failed, so that AtTurn sees the same ending for a failed link as it does today, and not the Saved that the refusal check leaves behind.

For keeping the step I use a try block in both worker functions, with a catch that calls Keep and rethrows. A guard object whose destructor calls Keep would be shorter, but Keep probably allocates, and an exception from a destructor during unwinding would terminate the program. Rethrowing also leaves the wording of the failure to the worker run, so its text does not change. The normal Keep stays outside the try block, so a step that was already moved from can never be stored by the catch.

The second gap is at the turn itself. On a worker, an exception from HandOver fails one link, but the same exception from `HandOver(i, step, true)` leaves Turn and ends the run for every link after it. Whether a file waits for its turn is a policy choice and should not decide how far one failure reaches. I catch `std::exception` around that single call and build the failure with FailedLink and FetchError::Other. Exceptions from AtTurn and Ended still end the run, because those come from the front end's own handling of the turn.

In that catch I also set `placeFailed` when the last answer was a delivered file, since the file came and could not be put in its place. I do not set it for failures on a worker, where it stays false as it is now. AtTurn comes after those and may fetch the link again, and a flag set earlier would then be wrong for a file that was saved in the end.

Tests should pin down the cases that differ. A Fetch that throws should give one attempt, Failed, and the planned destination, with `placing` intact in AtTurn. A pending answer that throws should keep the earlier attempts and be taken only once. An Answered that throws after the file was handed over should end as Saved when the commit succeeds. A committer that throws for one held file should fail that link with `placeFailed` set, and the next link should still reach Ended.

@@ -1,10 +1,31 @@
 #include "core/run_loop.h"
 
+#include <exception>
 #include <map>
 
 #include "core/ahead.h"
 
 namespace velindra {
+
+namespace {
+
+// Puts a failure of the link's work itself in its step, which keeps what was known before: where
+// its file goes, how it is placed, and what the earlier sources answered. The failure stands as
+// the last source's answer, or as an attempt of its own when no source was asked.
+void PutFailure(LinkStep& step, LinkResult failed) {
+    // A file handed over is not called back: whether it gets to its place settles the link.
+    if (step.commit)
+        return;
+    step.ending = Ending::Failed;
+    step.asked = true;
+    step.result.pending.reset();  // an answer is taken once, even when that failed
+    if (step.result.attempts.empty())
+        step.result = std::move(failed);
+    else
+        step.result.attempts.back().result = std::move(failed.attempts.back().result);
+}
+
+}  // namespace
 
 std::vector<uint32_t> GroupByDestination(const std::vector<LinkPlan>& plans) {
     std::vector<uint32_t> leaders(plans.size());
@@ -45,24 +66,30 @@
 }
 
 LinkResult RunLoop::Begin(size_t i) {
-    const LinkPlan plan = hooks_.PlanOf(i);
-    const std::atomic<bool>* cancel = hooks_.CancelOf(i);
     LinkStep step;
-    step.destination = plan.destination;
-    step.ending = Refusal(plan).ending;
-    if (step.ending != Ending::Saved) {
-        // Once the run is stopped, only a link without any hash is still called refused.
-        if (plan.parsed && cancel && *cancel)
-            step.ending = Ending::NotStarted;
-    } else if (const std::optional<Ending> ended = hooks_.Proceed(i, plan, step)) {
-        step.ending = *ended;
-    } else if (std::optional<LinkResult> fetched = hooks_.Fetch(i, plan, step.destination)) {
-        step.asked = true;
-        step.result = std::move(*fetched);
-        if (!step.result.pending)
-            HandOver(i, step, false);
-    } else {
-        step.ending = Ending::Skipped;
+    try {
+        const LinkPlan plan = hooks_.PlanOf(i);
+        const std::atomic<bool>* cancel = hooks_.CancelOf(i);
+        step.destination = plan.destination;
+        step.ending = Refusal(plan).ending;
+        if (step.ending != Ending::Saved) {
+            // Once the run is stopped, only a link without any hash is still called refused.
+            if (plan.parsed && cancel && *cancel)
+                step.ending = Ending::NotStarted;
+        } else if (const std::optional<Ending> ended = hooks_.Proceed(i, plan, step)) {
+            step.ending = *ended;
+        } else if (std::optional<LinkResult> fetched = hooks_.Fetch(i, plan, step.destination)) {
+            step.asked = true;
+            step.result = std::move(*fetched);
+            if (!step.result.pending)
+                HandOver(i, step, false);
+        } else {
+            step.ending = Ending::Skipped;
+        }
+    } catch (...) {
+        // The run makes a failed result of it; the link's turn finds here how far it came.
+        Keep(i, std::move(step));
+        throw;
     }
     LinkResult waiting;
     waiting.pending = step.result.pending;  // the run resumes the link once it has come
@@ -72,8 +99,13 @@
 
 LinkResult RunLoop::Resume(size_t i) {
     LinkStep step = Take(i);
-    HandOver(i, step, false);
-    hooks_.Answered(i, step);
+    try {
+        HandOver(i, step, false);
+        hooks_.Answered(i, step);
+    } catch (...) {
+        Keep(i, std::move(step));  // as in Begin
+        throw;
+    }
     Keep(i, std::move(step));
     return {};
 }
@@ -89,14 +121,18 @@
 
 void RunLoop::Turn(size_t i, LinkResult failed, AheadRun& run) {
     LinkStep step = Take(i);
-    if (!failed.attempts.empty()) {
-        step = LinkStep{};  // the work itself failed
-        step.asked = true;
-        step.result = std::move(failed);
+    if (!failed.attempts.empty())
+        PutFailure(step, std::move(failed));
+    hooks_.AtTurn(i, step);
+    if (step.asked) {
+        try {
+            HandOver(i, step, true);
+        } catch (const std::exception& e) {
+            // As on a worker, this fails the link, not the run.
+            step.placeFailed = step.result.ok();  // its file had come
+            PutFailure(step, FailedLink(FetchError::Other, e.what()));
+        }
     }
-    hooks_.AtTurn(i, step);
-    if (step.asked)
-        HandOver(i, step, true);
     // The file in its place: one that did not make it fails the link with the reason, as its
     // last source's answer.
     if (const std::shared_ptr<PendingCommit> commit = std::move(step.commit)) {
